The day-bar tests paint through a helper that discards the answer of the release. An accepted drag that wrongly reports a refusal therefore goes unnoticed as long as the periods come out right. The five-period limit is also tested only with a sixth run painted in free space. The drags made through the helper should have their answer checked. On a bar with five runs, the tests should also show that clearing the middle of a run is refused and restores the cells, while joining two runs is accepted and makes room for another run.

`TimeBar::Release` does two jobs: it ends the drag and derives the periods, and it answers whether the bar took the result. The answer is false when the cells made more than five runs and sprang back to their state before the press. The test helper `Drag` calls `Press`, `Move` and `Release` but returns `void`, so that answer is lost. Its comment admits this and says that the sixth-run test makes the three calls itself for that reason.

The cost is that acceptance is only inferred. With cells 48 to 53 on a clear bar, the present lines check that period 0 is 08:00 to 09:00 and that period 1 is empty. If `Release` derived those periods correctly but answered false, the checks would still pass. The same holds for the drag over cells 50 and 51 that splits a period, and for the five drags that fill the bar. `EXPECT_FALSE(full.Release())` is the one place in these lines where the answer is read, so only the refusing side is pinned.

The simplest remedy is to let `Drag` return what `Release` returns. I could instead spell out the three calls wherever the answer matters, as the sixth-run test does now, but that repeats the sequence and makes it easy to leave the check out again. I mark the helper `[[nodiscard]]`, so that a later test which ignores the answer draws a compiler warning. This means that the existing calls to `Drag` have to be wrapped in `EXPECT_TRUE` at the same time, otherwise they would draw the warning themselves. The sixth-run test can then use `Drag` for its refused drag too, and the comment about the dropped result has to go.

The second gap is in what the limit is tested against. The sixth-run test paints cells 60 to 62 on a bar that already holds five runs. That case would also pass if the bar merely refused to paint anything new once it was full. The rule is about the number of runs the cells form after the drag, and two more cases separate that from simpler, wrong rules: a clearing drag that raises the number of runs, and a painting drag that lowers it.

For the first case I start from runs at cells 0, 10, 20, 30 and 40, three cells each. A press on cell 21 finds it set, so the drag clears it. Cells 20 and 22 would then stand alone, which makes six runs, so the release must answer false and the cells must equal the copy taken before. For the second case, a drag from 3 to 9 fills the gap between cells 0 to 2 and 10 to 12. That leaves four runs, the first covering cells 0 to 12, which is 130 minutes. I expect true, period 0 as 00:00 to 02:10, and period 1 as 03:20 to 03:50, because the run at cell 20 moves up one place.

After the join, one period is free, so the drag from 60 to 62 that a full bar refuses must now be accepted. It is the last run in the day and lands in period 4 as 10:00 to 10:30. This also shows that an earlier refusal does not block later drags. I prefer it to checking that period 4 is empty straight after the join, since it tests the freed place by using it.

I do not compare the periods right after the refused split. In the sixth-run test the extra run comes last, so the first five runs are the same with or without it. With the split, the extra run falls in the middle, and whether the periods stay untouched probably depends on when `DerivePeriods` notices the overflow. That still has to be checked in the implementation. The contract of `Release` promises that the cells spring back, so the cells are what I compare.

Both limit tests need the same full bar, so I build it in one small function that also checks that each of its five drags is accepted. Its failure message names the starting cell, and the clear-bar cases print their range, because both run in loops where a bare failure would not say which drag went wrong. The existing expectations on cells and periods keep their values, and no production code has to change.

@@ -23,11 +23,20 @@
 }
 
 // The release is needed before the periods are read, because that is when they are derived from
-// the cells. Its result is dropped here, so the sixth-run test makes the three calls itself.
-void Drag(TimeBar& bar, int from, int to) {
+// the cells. Gives the answer of the release: false when the bar refused the drag and sprang back.
+[[nodiscard]] bool Drag(TimeBar& bar, int from, int to) {
     bar.Press(from);
     bar.Move(to);
-    bar.Release();
+    return bar.Release();
+}
+
+// Five separate runs of three cells use up the five periods the bar can hold.
+TimeBar FullBar() {
+    TimeBar bar;
+    for (int start : {0, 10, 20, 30, 40}) {
+        EXPECT_TRUE(Drag(bar, start, start + 2)) << "run at cell " << start;
+    }
+    return bar;
 }
 
 std::vector<int> SetCells(const TimeBar& bar) {
@@ -61,7 +70,7 @@
     };
     for (const Case& c : cases) {
         TimeBar bar;
-        Drag(bar, c.from, c.to);
+        EXPECT_TRUE(Drag(bar, c.from, c.to)) << c.from << "-" << c.to;
         EXPECT_EQ(PeriodOf(bar, 0), c.first) << c.from << "-" << c.to;
         EXPECT_EQ(PeriodOf(bar, 1), (Period{0, 0, 0, 0}));
     }
@@ -69,9 +78,9 @@
 
 TEST(TimeBarTest, ADragPaintsTheOppositeOfItsAnchorAndShrinksBack) {
     TimeBar bar;
-    Drag(bar, 48, 59); // 08:00-10:00
+    EXPECT_TRUE(Drag(bar, 48, 59)); // 08:00-10:00
     // Pressing on a set cell clears what the drag covers.
-    Drag(bar, 50, 51);
+    EXPECT_TRUE(Drag(bar, 50, 51));
     // Cells 50 and 51 cover 08:20 to 08:40, so clearing them splits the one period in two.
     EXPECT_EQ(PeriodOf(bar, 0), (Period{8, 0, 8, 20}));
     EXPECT_EQ(PeriodOf(bar, 1), (Period{8, 40, 10, 0}));
@@ -91,23 +100,35 @@
 
 TEST(TimeBarTest, TouchingRunsMergeAndASixthRunSpringsBack) {
     TimeBar bar;
-    Drag(bar, 48, 53);
-    Drag(bar, 54, 59);
+    EXPECT_TRUE(Drag(bar, 48, 53));
+    EXPECT_TRUE(Drag(bar, 54, 59));
     EXPECT_EQ(PeriodOf(bar, 0), (Period{8, 0, 10, 0}));
 
-    TimeBar full;
-    // Five separate runs of three cells use up the five periods the bar can hold.
-    for (int start : {0, 10, 20, 30, 40}) {
-        Drag(full, start, start + 2);
-    }
+    TimeBar full = FullBar();
     const auto before = full.cells;
-    full.Press(60);
-    full.Move(62);
-    EXPECT_FALSE(full.Release());
+    EXPECT_FALSE(Drag(full, 60, 62));
     EXPECT_EQ(full.cells, before);
     // The fifth run, cells 40 to 42, still gives 400 to 430 minutes, so the refused drag left the
     // periods alone too.
     EXPECT_EQ(PeriodOf(full, 4), (Period{6, 40, 7, 10}));
+}
+
+// The limit counts the runs that a drag leaves behind, whether it paints or clears.
+TEST(TimeBarTest, AFullBarRefusesASplitAndTakesAJoin) {
+    TimeBar bar = FullBar();
+    const auto before = bar.cells;
+    // Clearing cell 21 would leave cells 20 and 22 as two runs, six in all.
+    EXPECT_FALSE(Drag(bar, 21, 21));
+    EXPECT_EQ(bar.cells, before);
+
+    // Cells 3 to 9 close the gap between the first two runs, so four are left and the run at cell
+    // 20 becomes the second.
+    EXPECT_TRUE(Drag(bar, 3, 9));
+    EXPECT_EQ(PeriodOf(bar, 0), (Period{0, 0, 2, 10}));
+    EXPECT_EQ(PeriodOf(bar, 1), (Period{3, 20, 3, 50}));
+    // The freed period takes the run that a full bar refuses.
+    EXPECT_TRUE(Drag(bar, 60, 62));
+    EXPECT_EQ(PeriodOf(bar, 4), (Period{10, 0, 10, 30}));
 }
 
 TEST(TimeBarTest, CellsFollowTypedPeriods) {
